Saving preferences has no upper size limit, but a preferences file may hold at most 64 KiB when it is read. A file-backed store that outgrows this limit is therefore saved with apparent success, and the next start rejects the whole file, so the player loses every setting at once. Such a save should fail with an error that names the file and the limit, leave the old file untouched and keep the changes pending. The code that reads one key=value entry and the code that writes one should also sit side by side, with load results and problem texts unchanged.

`Save` builds the text of the whole map in `out`, passes it to `WriteFileAtomically` and clears `dirty_` when that succeeds. At no point does it look at the size of `out`. The reading side does have a limit: `kPreferencesFile` in `engine/bounded_file.hpp` sets a cap of 64 KiB, and the bounded readers declared there return an error for anything larger instead of a partial result. The constructor probably loads through that reader with this kind, which is worth confirming before relying on it.

The two sides therefore disagree about what a valid file is. An atomic write protects against a crash halfway through, but it does not help when the complete file is one that the loader refuses. In that case the atomic rename makes things worse, because it replaces an older file that may well have been readable. The store is also marked clean, so nothing tells the caller that the settings will be missing at the next start.

An example with numbers shows the boundary. The entry `MusicVolume=0.3` takes 16 bytes with its newline, so 4096 entries of that length come to 65536 bytes, which is exactly 64 KiB and still allowed. One more such entry gives 65552 bytes. Today `Save` writes those 65552 bytes and returns success. With the check in place it returns a failure and never reaches `WriteFileAtomically`. For a file called `prefs.cfg` the error reads "cannot save prefs.cfg: 65552 bytes are more than the 64 KiB allowed for a preferences file".

The comparison has to be strictly greater than the cap, because `FileKind` describes the cap as the most bytes such a file may hold. I take the number from `kPreferencesFile.cap` and do not repeat it as a literal in this file. If somebody raises the limit later, the writer then follows the reader without a second change. The label and the readable form of the limit come from the same header, through `kPreferencesFile.label` and `DescribeSize`.

I considered refusing the change earlier, in `SetFloat`. That function belongs to the base class, which also serves as the in-memory store, and a store that never reaches a file has no reason to obey a file limit. It would also have to throw for a key that is perfectly valid, whereas callers of `Save` already receive an `IoResult` and are prepared for a failure. Dropping entries until the text fits is no better, since it would silently choose which settings to lose.

A refused save should behave like any other failed save. The early return happens before `dirty_` is touched, so the changes stay pending and the previous file remains on disk. If the caller then deletes enough keys to get back under the limit, the next `Save` writes normally. The engine calls `Save` at the end of frames that have changes, so an oversized store is probably formatted again on each frame. That is a modest amount of string building and no disk access, and I accept it for a state that should be rare.

A store can cross the limit without gaining a single key. The loader accepts `k=1e9`, but `std::to_chars` produces `1e+09` for that float, which is two characters longer. A hand-written file just under the cap can therefore grow past it when it is saved again. For this reason I measure the finished text in `out`; an estimate based on the number of entries or on the size of the loaded file would miss this case.

This link between reading and writing is also why I want the two halves of the format next to each other. At present the parsing of an entry is spread through the constructor's loop, mixed with the `where` lambda and the pushes to `problems_`, while the formatting sits inline in `Save`. I move them into two file-local functions, `ParseEntry` and `AppendEntry`. A small struct, `Entry`, carries the parsed key and value. `ParseEntry` returns an optional and fills an error string, which is the same convention that the bounded readers use.

The move must not change what a load produces. Suppose line 3 of `prefs.cfg` is `GameSpeed=0.5x`. Today `std::from_chars` stops before the `x`, and the recorded problem is "prefs.cfg:3: '0.5x' is not a number". Afterwards `ParseEntry` supplies the part after the position, the constructor puts the file name and line number in front, and the resulting text is identical. A line without `=`, or one that starts with it, still gives "expected key=value". Valid entries still go straight into `values_`, so a freshly loaded store is not dirty.

The key in `Entry` is a `std::string_view` into the line being parsed. This is safe because the constructor copies it into a `std::string` for the map during the same pass of the loop, but the struct should carry a comment about it. The only new include is `<optional>`. The comment at the top of the file describes when `Save` succeeds, so it should mention the refusal as well.

A test should fill a store to exactly 65536 bytes of text, save it and load every entry back in a second store. It should then add one more entry and check that `Save` fails, that `dirty()` is still true and that the file on disk still holds the earlier contents. Deleting that entry and saving again should succeed and leave the store clean. On the loading side, one malformed line of each sort, followed by a valid line, is enough to pin down the problem texts and the line numbers.

@@ -3,17 +3,58 @@
  * construction and writes the whole map back on Save. A change only marks the store dirty; the
  * file stays as it was until Save, which clears the mark only when the write succeeded, so a
  * failed save can be tried again. A line that cannot be parsed is reported and skipped, and the
- * lines after it still load.
+ * lines after it still load. Save refuses to write more than a preferences file may hold, since
+ * the loader would reject such a file as a whole.
  */
 #include "engine/preferences.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "engine/bounded_file.hpp"
 
 namespace quon::engine {
+
+namespace {
+
+struct Entry {
+    std::string_view key;  // points into the parsed line
+    float value;
+};
+
+// The entry on a line given without its line end, or nullopt with `error` saying what is wrong.
+std::optional<Entry> ParseEntry(std::string_view line, std::string& error) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+        error = "expected key=value";
+        return std::nullopt;
+    }
+    Entry entry{line.substr(0, eq), 0};
+    std::string_view text = line.substr(eq + 1);
+    auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), entry.value);
+    // The number must fill the whole text: "0.5x" parses as 0.5 but stops before the x, so it
+    // is rejected, as is an empty value.
+    if (err != std::errc() || ptr != text.data() + text.size()) {
+        error = "'" + std::string(text) + "' is not a number";
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Appends the line, with its line end, that ParseEntry reads back as the same key and value.
+void AppendEntry(std::string& out, std::string_view key, float value) {
+    char buf[32];
+    auto [ptr, err] = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back exactly
+    (void)err;
+    out += key;
+    out += '=';
+    out.append(buf, ptr);
+    out += '\n';
+}
+
+}  // namespace
 
 float Preferences::GetFloat(std::string_view key, float fallback) const {
     auto it = values_.find(key);
@@ -61,38 +102,26 @@
         all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        auto where = [&] { return file_.filename().string() + ":" + std::to_string(lineNo) + ": "; };
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            problems_.push_back(where() + "expected key=value");
-            continue;
-        }
-        std::string_view text = line.substr(eq + 1);
-        float value = 0;
-        auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The number must fill the whole text: "0.5x" parses as 0.5 but stops before the x, so it
-        // is rejected, as is an empty value.
-        if (err != std::errc() || ptr != text.data() + text.size()) {
-            problems_.push_back(where() + "'" + std::string(text) + "' is not a number");
+        auto entry = ParseEntry(line, error);
+        if (!entry) {
+            problems_.push_back(file_.filename().string() + ":" + std::to_string(lineNo) + ": " + error);
             continue;
         }
         // A repeated key keeps its last value. Writing to the map directly, not through SetFloat,
         // leaves a freshly loaded store not dirty.
-        values_[std::string(line.substr(0, eq))] = value;
+        values_[std::string(entry->key)] = entry->value;
     }
 }
 
 IoResult FilePreferences::Save() {
     std::string out;
-    for (auto& [key, value] : values_) {
-        char buf[32];
-        auto [ptr, err] = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back exactly
-        (void)err;
-        out += key;
-        out += '=';
-        out.append(buf, ptr);
-        out += '\n';
-    }
+    for (auto& [key, value] : values_) AppendEntry(out, key, value);
+    // A file above the cap would be rejected as a whole at the next start and lose every setting,
+    // so the old file is kept and the store stays dirty.
+    if (out.size() > kPreferencesFile.cap)
+        return IoResult::Fail("cannot save " + file_.filename().string() + ": " + std::to_string(out.size()) +
+                              " bytes are more than the " + DescribeSize(kPreferencesFile.cap) +
+                              " allowed for a " + std::string(kPreferencesFile.label));
     IoResult r = WriteFileAtomically(file_, Bytes(out.begin(), out.end()));
     if (r) dirty_ = false;
     return r;
